The screen benchmark gives one time per description size, and that time covers the shown value, the three access rules and the pick list of every register on the screen together. When the figure for 2,000 registers is much worse than the one for 100, nothing tells which of these is responsible, so whoever wants to speed up the screen has to guess or use a profiler. Please also report separate figures for the values, the access rules and the pick lists, on the same screens and at both sizes. The existing `ShowScreen` figures must keep their names and their meaning.

`ShowScreen` builds a screen with `MakeScreen` and then, in each timed iteration, makes five calls for every identifier: `GetDisplayValue`, `IsWritable`, `IsDisplayable`, `IsDynamic` and `GetEnumerationTexts`. All five sit in one loop body, so the library can only report their sum. The header comment says that the figures show how the cost grows with the size of the description. They do, but only for the total.

That limits the usefulness of the benchmark, because the calls do different work. The value has to be formatted, the access rules are statements that have to be evaluated, and the pick list only collects the texts of an enumeration. Each of them probably also looks up the register, and that lookup may be where the description size matters most. If so, all three groups should grow in a similar way. If only one group grows, the cause lies in that group. The sum cannot tell these two situations apart.

I split the work along the lines the header comment already draws: the shown value, the three access rules and the pick list. Each group becomes a small function that takes the unique identifier, and `ShowRegister` calls the three in the present order. The loop moves into `ShowPart`, which receives the function to run. `ShowScreen` then passes `ShowRegister` to it, so the whole screen and the parts use the same setup and the same loop. If I wrote three more copies of the loop, the copies could drift apart, and the comparison between the figures would lose its value.

Another way is to time the groups inside `ShowScreen` with manual clock reads and report them as counters. I decide against it, because reading a clock around each group for each register would add overhead to the very figure that should stay comparable. A second numeric argument that selects the group is also possible, but it would change the name `ShowScreen/100` and put a bare number in the output where a word is clearer. `BENCHMARK_CAPTURE` gives readable names such as `ShowPart/AccessRules/2000` and leaves the registration of `ShowScreen` as it is.

Take the argument 100. At present one iteration of `ShowScreen/100` covers 50 registers with five calls each, which is 250 calls behind a single time. Afterwards `ShowScreen/100` still makes those 250 calls in the same order. In addition, `ShowPart/Value/100` makes 50 calls, `ShowPart/AccessRules/100` makes 150 and `ShowPart/PickList/100` makes 50. With 2000 the call counts are the same and only the description is larger, so the ratio of the two times within one group shows how that group grows.

The benchmarks must not influence one another through shared state. The current device and the register value cache belong to the session, and making a device current clears that cache. `ShowPart` calls `MakeScreen` before its timed loop, just as `ShowScreen` does now, so every run should start from a freshly made description with its values stored again. The order of the runs, or a filter that selects a single group, should therefore not matter for the data being measured.

Two details need care when reading the results. The timed loop now reaches the work through a function pointer, which costs one indirect call per register. I expect that to be negligible beside calls that evaluate expressions and build strings. The three partial times also need not add up exactly to the time of `ShowScreen`, because processor caches behave differently when one group runs alone. They serve to find the expensive group and do not replace the total.

There is no result to assert in a benchmark, so the check is that it builds and registers what it should. Listing the benchmarks should give eight entries: `ShowScreen` at 100 and 2000, and the `Value`, `AccessRules` and `PickList` variants of `ShowPart` at the same two sizes. Each of them should report `registers_shown` as 50, because that counter is set in the shared function. The header comment gains a sentence about the separate figures, so that a reader knows why there are more of them.

@@ -2,6 +2,8 @@
 // the three access rules and the pick list of each), on descriptions of 100 and of 2,000
 // registers. The screen's registers are spread over the whole register list, and every register
 // has a cached value, so the figures show how the cost grows with the size of the description.
+// Besides the whole screen, the values, the access rules and the pick lists are timed on their
+// own, so that growth can be traced to one of them.
 #include "logic/RegisterRules.h"
 #include "logic/RegisterValueCache.h"
 #include "logic/ValueRepresentation.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kScreenRegisters = 50;
+
+// Computes all or a part of what the screen shows of one register.
+using ShowFunction = void (*)(const QString& uniqueIdentifier);
 
 StatementPtr Text(const QString& text) {
     return std::make_shared<const Expression>(text);
@@ -129,23 +134,49 @@
     return screen;
 }
 
-void ShowScreen(benchmark::State& state) {
+void ShowValue(const QString& uniqueIdentifier) {
+    benchmark::DoNotOptimize(CRegistersLogicController::GetDisplayValue(uniqueIdentifier));
+}
+
+void ShowAccessRules(const QString& uniqueIdentifier) {
+    benchmark::DoNotOptimize(CRegistersLogicController::IsWritable(uniqueIdentifier));
+    benchmark::DoNotOptimize(CRegistersLogicController::IsDisplayable(uniqueIdentifier));
+    benchmark::DoNotOptimize(CRegistersLogicController::IsDynamic(uniqueIdentifier));
+}
+
+void ShowPickList(const QString& uniqueIdentifier) {
+    benchmark::DoNotOptimize(CRegistersLogicController::GetEnumerationTexts(uniqueIdentifier));
+}
+
+void ShowRegister(const QString& uniqueIdentifier) {
+    ShowValue(uniqueIdentifier);
+    ShowAccessRules(uniqueIdentifier);
+    ShowPickList(uniqueIdentifier);
+}
+
+// Times `show` over the registers of one screen; the description is made outside the timing.
+void ShowPart(benchmark::State& state, ShowFunction show) {
     const QStringList screen = MakeScreen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const QString& uniqueIdentifier : screen) {
-            benchmark::DoNotOptimize(CRegistersLogicController::GetDisplayValue(uniqueIdentifier));
-            benchmark::DoNotOptimize(CRegistersLogicController::IsWritable(uniqueIdentifier));
-            benchmark::DoNotOptimize(CRegistersLogicController::IsDisplayable(uniqueIdentifier));
-            benchmark::DoNotOptimize(CRegistersLogicController::IsDynamic(uniqueIdentifier));
-            benchmark::DoNotOptimize(
-                CRegistersLogicController::GetEnumerationTexts(uniqueIdentifier));
+            show(uniqueIdentifier);
         }
     }
     state.counters["registers_shown"] = kScreenRegisters;
 }
 
+void ShowScreen(benchmark::State& state) {
+    ShowPart(state, ShowRegister);
+}
+
 } // namespace
 
 BENCHMARK(ShowScreen)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowPart, Value, ShowValue)
+    ->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowPart, AccessRules, ShowAccessRules)
+    ->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShowPart, PickList, ShowPickList)
+    ->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
